The toast tests leave some steps of a toast's life unchecked. The first toast is never looked at before the second replaces it, and a toast on an App without a window is only known to exist. Nothing covers a pending toast that comes due while another toast is on show, or whose timer runs late. Going home from the Welcome page is missing too, and a second end of the boot splash is tried on the Settings page alone. Please cover these cases, so that a regression in replacement, lifetime or page changes fails a test.

These tests drive the toast, the way home and the end of the boot splash on an App whose clock moves only when a test advances it. Deadlines can therefore be compared exactly, yet several steps make no use of that. The checks mostly look at the last state of a sequence, so a mistake in an earlier state goes unnoticed.

The replacement test is the clearest example. It shows "Launch options saved" for 2500 ms with the "error" sound, advances 2000 ms and shows the next toast without looking at the App in between. If the first toast got the wrong deadline, nothing there would notice, because the second one overwrites it. I check it before the clock moves: its text, a deadline 2500 ms from now, "error" as the only sound heard, and one redraw.

The soundless toast with a lifetime of 0 has a smaller gap. Its lines check the deadline and the silence, but not that a frame is requested. A notice that plays no sound and asks for no redraw could stay unseen, so I expect the redraw count to reach 3 after the third toast.

The test without a window only asks whether a toast exists after show_toast. An App that kept an empty text or a wrong deadline would pass. The promise is that the toast is kept, which to me means its text and its lifetime of 2000 ms, so the stronger check takes the place of the bare existence check and still includes it.

Text plus time left is thus the question several tests ask. I put it in the fixture as expect_on_show, which takes the App, the text and the remaining milliseconds. It takes the App as a parameter because the windowless one is not the fixture's own. It asserts that a toast is there before it reads it, so a missing toast is reported rather than dereferenced. Each call sees the deadline relative to mono_now(), which is exact while the fake clock stands still.

For the pending toast, the present test checks at 499 ms that nothing is on show. That does not tell a toast that still waits from one that was lost or announced early. I add that pending_toast is still held and that "notify" has not been heard. One millisecond later the existing lines take over.

The interaction with another toast deserves its own test. The declared behaviour of show_toast is to replace the toast on show, with no queue, so a pending toast should win when its timer comes due. Suppose the user goes home at T and a 2500 ms toast appears at T + 200 ms. Its deadline is T + 2700 ms. At T + 500 ms the pending toast takes its place, with a deadline of T + 5500 ms. Today nothing exercises this order, so a version that skipped the pending toast whenever another was showing would pass.

The same test goes on to pin that the pending toast appears once. After it has been shown, I clear the recorded sounds, show a soundless toast for 2000 ms, advance 500 ms and run the timers again. The newer toast must still be on show with 1500 ms left, and "notify" must stay silent. A leftover timer that brought the old notice back would fail both checks.

The second new test covers a timer that runs late, for instance because the UI thread was busy. With 6000 ms between going home and run_timers, the toast appears at T + 6000 ms and must end at T + 11000 ms. If the lifetime were counted from the planned moment, T + 500 ms, the deadline would be T + 5500 ms, which is already past, and the player would never see the notice. The present test runs its timer exactly when it is due, so it cannot tell these two rules apart.

Both new tests need the same start: a page other than Home, a pending toast of 5000 ms, an empty timer list and a call to go_home. I make that a second fixture helper with the page as its parameter. Clearing the timers matters, because the App probably starts with timers of its own, and running those after six seconds could start work that has nothing to do with toasts.

The page table has one real hole: Welcome is the only value of Screen without a row. The rule beside the table excludes just Home, Splash and the "off" setting, so Welcome with "full" should start a transition. I also cross pages and settings a little more. Details with "light" must start one, while Library with "off", Home with "light" and Splash with "off" must not. These rows need no new code in the loop, since each case already builds its own App and compares transition_start with the expected flag.

For the boot splash, the comment promises that a second leave_boot leaves the screen wherever the user has gone, but only Settings is tried. A faulty guard that tested for particular pages could pass that. I run the same call for Settings, Home, Library and Details, naming the page in the failure message, and check afterwards that boot_finished is still set. Settings stays in the list, so nothing that was checked is lost.

I deliberately leave out where the splash leads when controller_welcome is on. The lines here only establish the Profiles case with the setting off, and the other destination may depend on more than the setting, which would have to be checked first. I also do not fix how many timers a repeated go_home arms, since that looks like an implementation detail. What I pin is what the user notices: which notice is on show, for how long, with which sound, and on which page.

@@ -18,13 +18,36 @@
 
 using std::chrono::milliseconds;
 
-class Toast : public AppTest {};
+class Toast : public AppTest {
+protected:
+    static constexpr const char* kPlayed = "Moon Walker: played 7m  -  +7 Credits";
+
+    // The toast on show has this text and ends `left` from now.
+    void expect_on_show(const App& a, const std::string& text, milliseconds left) {
+        ASSERT_TRUE(a.toast) << "not on show: " << text;
+        EXPECT_EQ(a.toast->text, text);
+        EXPECT_EQ(a.toast->deadline, mono_now() + left) << text;
+    }
+
+    // Goes home from the page with kPlayed pending for 5000 ms. The timers are emptied first, so
+    // that running them later runs nothing but the pending toast's.
+    void go_home_with_pending_toast(Screen from) {
+        app().screen = from;
+        app().pending_toast = PendingToast{kPlayed, 5000};
+        app().timers.clear();
+        go_home(app());
+    }
+};
 
 // The second toast counts its lifetime from its own start: shown at 2000 ms for 3500 ms, it ends
 // at 5500 ms, whatever the first had left.
 TEST_F(Toast, ANewerToastReplacesTheOneOnShowWithItsOwnLifetime) {
     MonoTime start = mono_now();
     show_toast(app(), "Launch options saved", 2500, "error");
+    expect_on_show(app(), "Launch options saved", milliseconds(2500));
+    EXPECT_EQ(sounds.names(), (std::set<std::string>{"error"}));
+    EXPECT_EQ(t.window->redraws, 1);
+
     clock.advance(milliseconds(2000));
     show_toast(app(), "Removed Moon Walker from the library (your files were not touched)", 3500, "notify");
 
@@ -39,6 +62,7 @@
     show_toast(app(), "Opening Steam...", 0);
     EXPECT_EQ(app().toast->deadline, mono_now());
     EXPECT_TRUE(sounds.names().empty());
+    EXPECT_EQ(t.window->redraws, 3);  // silent or not, it has to be drawn
 }
 
 // show_toast asks for a redraw itself, so it must cope with an App that has no window and still
@@ -47,7 +71,7 @@
     TestApp windowless = make_test_app(default_config(), false);
     request_redraw(*windowless);
     show_toast(*windowless, "Still looking for games...", 2000);
-    EXPECT_TRUE(windowless->toast);
+    expect_on_show(*windowless, "Still looking for games...", milliseconds(2000));
 
     request_redraw(app());
     request_redraw(app());
@@ -66,6 +90,9 @@
         {Screen::Settings, "full", true},  {Screen::Library, "light", true}, {Screen::Details, "full", true},
         {Screen::Profiles, "full", true},  {Screen::Home, "full", false},    {Screen::Splash, "full", false},
         {Screen::Settings, "off", false},
+        // Welcome completes the pages; the others cross pages and settings once more.
+        {Screen::Welcome, "full", true},   {Screen::Details, "light", true}, {Screen::Library, "off", false},
+        {Screen::Home, "light", false},    {Screen::Splash, "off", false},
     };
     for (const Case& c : cases) {
         Config config = default_config();
@@ -95,6 +122,9 @@
     clock.advance(milliseconds(499));
     run_timers(app());
     EXPECT_FALSE(app().toast);
+    // It still waits, and has not been announced ahead of time.
+    EXPECT_TRUE(app().pending_toast);
+    EXPECT_FALSE(sounds.heard("notify"));
     clock.advance(milliseconds(1));
     run_timers(app());
     ASSERT_TRUE(app().toast);
@@ -111,6 +141,39 @@
     EXPECT_TRUE(app().timers.empty());
 }
 
+// There is no queue: a pending toast that comes due takes the place of the one on show, and having
+// been shown once it does not come back over a newer one.
+TEST_F(Toast, ThePendingToastReplacesTheOneOnShowOnce) {
+    go_home_with_pending_toast(Screen::Details);
+    clock.advance(milliseconds(200));
+    show_toast(app(), "Launch options saved", 2500);
+    expect_on_show(app(), "Launch options saved", milliseconds(2500));
+    EXPECT_TRUE(app().pending_toast);
+
+    clock.advance(milliseconds(300));
+    run_timers(app());
+    expect_on_show(app(), kPlayed, milliseconds(5000));
+    EXPECT_FALSE(app().pending_toast);
+    EXPECT_TRUE(sounds.heard("notify"));
+
+    sounds.clear();
+    show_toast(app(), "Still looking for games...", 2000);
+    clock.advance(milliseconds(500));
+    run_timers(app());
+    expect_on_show(app(), "Still looking for games...", milliseconds(1500));
+    EXPECT_FALSE(sounds.heard("notify"));
+}
+
+// The timer runs later than the whole lifetime after it was due; counted from the planned moment,
+// the toast would be over before anybody saw it.
+TEST_F(Toast, APendingToastShownLateKeepsItsFullLifetime) {
+    go_home_with_pending_toast(Screen::Library);
+    clock.advance(milliseconds(6000));
+    run_timers(app());
+    expect_on_show(app(), kPlayed, milliseconds(5000));
+    EXPECT_FALSE(app().pending_toast);
+}
+
 // boot_finished guards leave_boot: the first call sets it and changes the screen, and a second
 // call must leave the screen wherever the user has gone since.
 TEST_F(Toast, TheBootSplashEndsOnlyOnce) {
@@ -121,9 +184,12 @@
     EXPECT_EQ(app().screen, Screen::Profiles);  // nobody has a profile yet: the create form
 
     // A key pressed after the splash already ended by time changes nothing.
-    app().screen = Screen::Settings;
-    leave_boot(app());
-    EXPECT_EQ(app().screen, Screen::Settings);
+    for (Screen later : {Screen::Settings, Screen::Home, Screen::Library, Screen::Details}) {
+        app().screen = later;
+        leave_boot(app());
+        EXPECT_EQ(app().screen, later) << screen_name(later);
+    }
+    EXPECT_TRUE(app().boot_finished);
 }
 
 }  // namespace
